The BispectrumFrame benchmark is documented to start from an average of 16 frames, but its set-up averages 17. The documented `frames` figure is also missing from its info. Make the set-up match the description and report `frames`, so that a peer can reproduce the same average.

The header comment promises a running average that holds 16 frames at set-up, and it lists `frames`, those averaged, among the figures. The constructor calls `Run()` once before `SettleFftPlans` and `SetFrequency`, then 16 more times in a loop. The first call looks like a mere warm-up, but it is a full `Run()`: it takes a slice of the noise and increments `FSlice`. Nothing restarts the average afterwards, so the timed work starts from 17 frames. The `Info` map ends with `rows`, `cols` and `slice`, and has no `frames` key.

I count the first `Run()` as the first of the 16 and continue until `FSlice` reaches 16. That call cannot simply move after `SetFrequency`, because the analyser limits the stored frequency by its line count and line spacing, which probably only exist after an update. Calling `ResetAveraging` after the warm-up, as the Welch case does at the start of its runs, is the other option. However, `FSlice` would then have to be rewound as well, or it would no longer equal the number of frames averaged. Letting the first frame count avoids that second piece of state.

`FSlice` is never wrapped itself; only the index into the noise is taken modulo `kSlices`. It therefore still gives the number of frames averaged after the noise starts to repeat, and I report it as `frames`. I keep `slice` with the same value, since the timing script may read it, and I describe both in the header comment. Both keys also become counters when the case runs under Google Benchmark.

Right after set-up, `info BispectrumFrame` gives `slice=17` and no `frames` today; with the new lines it gives `slice=16` and `frames=16`. After a further `run BispectrumFrame 3`, `slice` is 20 today, and both figures are 19 afterwards. A check should pin down the value 16 after set-up and an increase of one per repetition. It could also compare the dumped matrix with one computed from that many slices. I still have to check that the script hard-codes no count of 17.

@@ -8,8 +8,10 @@
 //                    lines) into the running average of the frames before it (16 at set-up):
 //                    modified bicoherence of the whole principal domain (2049 x 2048 pairs),
 //                    the row at 1000 Hz shown. Output: the bicoherence matrix, row by row.
-//                    Figures: MatrixMB, what the averages and the result hold; PeakRssMB, the
-//                    process's largest resident size; frames, those averaged.
+//                    Figures: frames, those averaged, the set-up's included; slice, the slices
+//                    of the noise taken so far (one a frame, so the same count); MatrixMB, what
+//                    the averages and the result hold; rows and cols, the result's shape;
+//                    PeakRssMB, the process's largest resident size.
 // bench/cross_bispectrum_vs_scipy.py times scipy's coherence and numpy's products in turns with
 // these on one pinned core (cross_bispectrum_bench --serve, bench/TurnServer.h).
 #include <sys/resource.h>
@@ -79,10 +81,12 @@
     FInput.Data().Size(kFrame, false);
     FInput.SetSamplingFrequency(8192.0);
     FAnalyzer.SetInput(&FInput);
+    // The first of the set-up's 16 frames comes before SetFrequency, which holds its value to
+    // the lines of the last update; it stays in the average.
     Run();
     orvel_bench::SettleFftPlans();
     FAnalyzer.BiAnalyzer().SetFrequency(1000.0);
-    for (int f = 0; f < 16; ++f) Run();
+    while (FSlice < 16) Run();
   }
   void Run() override {
     FInput.Data().Copy(FNoise, (FSlice++ % kSlices) * kFrame, 0, kFrame);
@@ -99,7 +103,9 @@
             {"PeakRssMB", PeakRssMB()},
             {"rows", m.Rows()},
             {"cols", m.Cols()},
-            {"slice", FSlice}};
+            {"slice", FSlice},
+            // Each Run takes one slice into the average, which never restarts.
+            {"frames", FSlice}};
   }
 
  private:
